Single preferences go wrong at both ends of the float range. The largest float is saved as "3.40282347e+38", and reading that text back is refused, so a value the program wrote itself is lost. A non-zero text such as "1e-50" silently becomes 0 as a Single. Integer reading refuses "1e-400", although smaller fractions such as "0.5" are cut to 0.

A Single should accept text that rounds to a finite float and refuse a non-zero number that would collapse to 0, including when a stored Double is requested as Single. An Integer should read such tiny fractions as 0. Double reading should stay as it is.

The store writes a Single with nine significant digits, and the comment beside that line promises that nine digits are enough to read the same float back. That promise fails for one magnitude, the largest float. `FLT_MAX` is about 3.4028234664e38, and nine digits round it up to "3.40282347e+38". The text is therefore slightly larger than the number it stands for.

`toSingle` reads that text as a double and refuses it when `std::fabs(*v) > double(FLT_MAX)`. The double 3.40282347e38 is above `FLT_MAX`, so the result is empty, and the same happens with the minus sign. The test is meant to keep infinity out, but it compares the double before rounding, while the question that matters is what the value becomes as a float. Converted to the nearest float, this value is exactly `FLT_MAX`.

The other end of the range has the opposite fault. For "1e-50" the double is fine and well under the limit, so `toSingle` returns `float(*v)`, which is 0. The caller gets a successful result for a number that has vanished. That is worse than a refusal, because a tiny tolerance or scale factor turns into 0 with no sign that anything went wrong. `toDouble` does not behave like this: Qt documents underflow as a failed conversion that returns 0.0, so "1e-400" comes back with the ok flag false and `numericValue` gives nothing.

That same refusal is wrong for integers. `toInt32` cuts a fraction towards zero, so "0.5" and "1e-300" both give 0. For "1e-400" it asks `numericValue`, gets an empty result and passes the failure on, although the truncated answer is obviously 0. The cause is that `numericValue` reports too large, too small and not numeric as the same empty value, so its callers cannot tell a harmless underflow from an overflow.

I therefore want the reading step to say which case it met. A small `Reading` with the value and a `Range` of `Fits`, `TooSmall` or `TooLarge` is enough, and `readNumber` stays empty only for text that is not numeric. `numericValue` becomes a thin layer that returns the value only for `Fits`. `toDouble` keeps calling it and keeps its results: "1e400" and "1e-400" are still refused, and a hexadecimal literal of more than 64 bits is too.

The classification relies on what `toDouble` returns when it fails. The text has already passed `isDecimal`, so a failed conversion is a matter of range. A returned 0 then means underflow, and anything else is overflow, for which Qt returns infinity. The finiteness test stays, so an infinity that arrived with a true ok flag would still count as too large. A genuine zero such as "0.0" converts successfully and is never taken for an underflow.

For the upper limit of a Single, the right boundary is the midpoint between `FLT_MAX` and 2^128, the value the next float step would have. `FLT_MAX` is 2^128 - 2^104, so the midpoint is 2^128 - 2^103, which a double holds exactly and which can be written as `0x1.ffffffp127`. Values below it round to `FLT_MAX`. The midpoint itself would round to infinity, so the comparison has to be `>=`. "1e39" is far above this limit and is still refused.

I considered writing the float with more digits instead. That would change the text saved in preferences files, and files that already hold "3.40282347e+38" would remain unreadable. `QString::toFloat` looks tempting as well, but as far as I know it applies the same comparison against the largest float, so it would keep the first fault. Correcting the reader solves the problem for existing files too and leaves the stored format alone.

Converting a double that lies just above `FLT_MAX` to float is a corner of the language I would rather not lean on. Clamping to plus or minus `FLT_MAX` before the cast makes the outcome explicit, and it changes nothing for values already inside the range. `std::clamp` needs `<algorithm>`. After the cast, a float of 0 from a double that is not 0 means the number was lost, so that case returns empty. Small numbers that still reach a subnormal float, such as "1e-45", are accepted as before, with the usual loss of precision.

With these rules "3.40282347e+38" goes from empty to `FLT_MAX`, and the common spelling "3.4028235e38" does the same. "1e-50" goes from 0 to empty. In `toInt32`, "1e-400" goes from empty to 0: its `Reading` is `TooSmall` with the value 0.0, and `std::trunc` and the range test handle that like any other fraction. `TooLarge` is refused before truncation, so "1e400" remains empty there.

`asType` is affected without any new logic, since its Single branch wraps `toSingle` for every value that is not already a Float. A stored Double of 1e-50 requested as Single now gives the empty value instead of 0, which deserves a comment at that branch. The preferences manager returns what `asType` gives, and the integrity check wraps `toSingle` as well. Both already receive an empty value for "1e39", so they probably cope with this one, but how each reacts to a tiny Single in an existing file is worth checking.

Tests should pin the round trip of `FLT_MAX` and its negative through `valueText` and `toSingle`, together with the refusal of "1e39". They should also cover "1e-50" and "-1e-50" as refused Singles, "0" and "0.0" as accepted ones, and "1e-45" as a non-zero result. For integers, "1e-400" gives 0 and "1e400" is empty, while `toDouble` refuses both. A last case should request a Double of 1e-50 as Single through `asType` and expect an invalid `QVariant`.

@@ -3,6 +3,7 @@
 #include "platform/Text.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -26,25 +27,45 @@
     return decimal.match(text).hasMatch();
 }
 
-// The value of a numeric text as a double; hexadecimal literals are read as unsigned numbers.
-std::optional<double> numericValue(const QString& text)
+// The midpoint between FLT_MAX and 2^128, the next step after it. Values below it round to
+// FLT_MAX; from here on they would round to infinity.
+constexpr double kSingleLimit = 0x1.ffffffp127;
+
+enum class Range { Fits, TooSmall, TooLarge };
+
+// A numeric text as a double can hold it. The value is 0 unless the range is Fits.
+struct Reading {
+    double value = 0.0;
+    Range range = Range::Fits;
+};
+
+// Empty only when the text is not numeric; hexadecimal literals are read as unsigned numbers.
+std::optional<Reading> readNumber(const QString& text)
 {
     if (isHexLiteral(text)) {
         bool ok = false;
         const qulonglong v = QStringView(text).mid(2).toULongLong(&ok, 16);
         if (!ok)
-            return std::nullopt; // more than 64 bits
-        return double(v);
+            return Reading{0.0, Range::TooLarge}; // more than 64 bits
+        return Reading{double(v), Range::Fits};
     }
     if (!isDecimal(text))
         return std::nullopt;
     bool ok = false;
     const double v = text.toDouble(&ok);
-    // A text too large for a double, such as "1e400", is refused either by the ok flag or by the
-    // finiteness test.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    if (ok && std::isfinite(v))
+        return Reading{v, Range::Fits};
+    // A failed conversion gives 0 for a text such as "1e-400" and infinity for one such as "1e400".
+    return Reading{0.0, v == 0.0 ? Range::TooSmall : Range::TooLarge};
+}
+
+// The value of a numeric text within the range of a double; empty for any other text.
+std::optional<double> numericValue(const QString& text)
+{
+    const auto number = readNumber(text);
+    if (!number || number->range != Range::Fits)
+        return std::nullopt;
+    return number->value;
 }
 } // namespace
 
@@ -80,11 +101,12 @@
         return qint32(whole);
     }
     // A fraction or an exponent: cut towards zero, and only when the result fits.
-    const auto v = numericValue(text);
-    if (!v)
-        return std::nullopt;
-    // For example, "12.7" gives 12, "-3.9" gives -3 and "1e3" gives 1000.
-    const double t = std::trunc(*v);
+    const auto number = readNumber(text);
+    if (!number || number->range == Range::TooLarge)
+        return std::nullopt;
+    // For example, "12.7" gives 12, "-3.9" gives -3 and "1e3" gives 1000. A fraction too small for
+    // a double, such as "1e-400", gives 0 like any other small fraction.
+    const double t = std::trunc(number->value);
     if (t < double(std::numeric_limits<qint32>::min()) || t > double(std::numeric_limits<qint32>::max()))
         return std::nullopt;
     return qint32(t);
@@ -94,9 +116,14 @@
 {
     const auto v = numericValue(text);
     // Values beyond the float range, such as "1e39", are refused instead of becoming infinity.
-    if (!v || std::fabs(*v) > double(FLT_MAX))
-        return std::nullopt;
-    return float(*v);
+    if (!v || std::fabs(*v) >= kSingleLimit)
+        return std::nullopt;
+    // "3.40282347e+38", the text of FLT_MAX, is a little above FLT_MAX and is brought back to it.
+    const float single = float(std::clamp(*v, -double(FLT_MAX), double(FLT_MAX)));
+    // A number too small for a float, such as "1e-50", is refused instead of becoming 0.
+    if (single == 0.0f && *v != 0.0)
+        return std::nullopt;
+    return single;
 }
 
 std::optional<double> toDouble(const QString& text)
@@ -164,7 +191,7 @@
         return QString::number(value.toInt());
     case QMetaType::Float:
         // Nine significant digits are enough for a float, and seventeen for a double, to read back
-        // to the same value.
+        // to the same value. The text of FLT_MAX is rounded up; toSingle allows for that.
         return QString::number(double(value.toFloat()), 'g', 9);
     case QMetaType::Double:
         return QString::number(value.toDouble(), 'g', 17);
@@ -198,6 +225,7 @@
         return value.typeId() == QMetaType::Bool ? value : wrap(toBoolean(text));
     if (same(typeName, kInteger))
         return value.typeId() == QMetaType::Int ? value : wrap(toInt32(text));
+    // A Double too large or too small for a float gives the empty value, not infinity or 0.
     if (same(typeName, kSingle))
         return value.typeId() == QMetaType::Float ? value : wrap(toSingle(text));
     if (same(typeName, kDouble))
